When the user quits while Saves are still being written, StopDepthWork waits for them, and the wait itself puts nothing on the status line. With a large photo that can take seconds, and the program looks as if it hangs. Nothing tells the user that Stop would end the wait either.

If the wait lasts about a second, the status line should say what is being finished, by base name for one Save and by number for several, and that Stop calls it off. Short waits should stay quiet, and a Save's confirmation should stay readable for about a second before such a text replaces it.

StopDepthWork loops for as long as savesUnderWay has entries and nobody has called the work off. Each round shows the results that have arrived and then sleeps in QIV_Wait for SAVE_WAIT_MS, which is 20 milliseconds. If no result has arrived, the round changes nothing on the screen. The user has chosen Quit, and the status line keeps whatever it held before until a Save ends.

The same loop already lets the user out: a non-zero QIV_Wait sets callOff, and the Saves are then ended with DEPTH_CALL_OFF. Only comments in the code say so, though. A user who thinks the program hangs may kill it in the middle of a file, while Stop lets the file being written come out whole. So the text has to name what the program is waiting for and also mention Stop.

I could set the text once, just before the loop. That is simpler, but a Save that finishes within a few rounds would make the text flash past, and after the first of several Saves its confirmation would replace the text, with nothing to tell of the Saves left. Setting it in every round has the opposite fault, because it would wipe out a confirmation 20 milliseconds or less after it appears. I therefore want a small state for the wait: when it began, how many Saves were left then, and whether the status line has already been told.

That state is SaveWait, and TellSaveWait uses it once per round, after the results are shown and before the sleep. If the number of Saves left differs from the stored one, at least one confirmation has probably just been shown, so the state starts afresh from the present time. Otherwise the text appears once SAVE_NOTICE_MS, 1000 milliseconds, has passed, and the told flag keeps it from being set again for the same number of Saves. The time comes from QIV_GetTime, whose readings are unsigned 32-bit values, so the subtraction stays right when the clock wraps.

For the text with a base name, the list entry needs that name. SaveUnderWay holds the sequence number, the side-by-side outcome and the extras flag, but no name. EstimateDepthAndSave has the names at hand, so it can store CountedBase(names) with the rest. The pass may still move to a higher counter if it finds a file name taken, in which case the confirmation can show a different suffix from the waiting text. I accept that, since the stored base is the one the Save was requested under.

Take one Save under 240705_09_07_03 whose pass needs another eight seconds after Quit. Under the present lines the status line keeps its old content for those eight seconds and then shows the confirmation. Under the new lines it reads "Finishing Save of 240705_09_07_03 (Stop calls it off)" from about the first second on, and the confirmation follows as before. The text is 53 bytes long, and QIV_SetStatus takes up to 63 before it cuts, so a counter suffix fits too.

Now take two Saves, the first ending three seconds after Quit and the second five seconds later. The line says "Finishing 2 Saves (Stop calls them off)" after one second and shows the first confirmation at three. At about four seconds it names the second Save, and at eight it confirms it. If the first one failed, its message is readable for about a second before the waiting text replaces it. Today it would stay until the second Save's confirmation, so this is a small loss, and I think knowing that the program is still busy is worth it.

The waiting text needs no clearing of its own. StopDepthJobs returns a result for every save not yet taken, and the final Show call passes those on, so each Save left should still end in a confirmation that overwrites the text. This also holds when Stop is pressed during the wait. TellSaveWait sets statusShowsDepth to false, because the line no longer holds a depth pass's complaint and a later map must not blank it on that account.

Some cases stay as they are. With callOff passed as true, or with no Saves left, the loop is not entered and no waiting text appears. A wait shorter than a second shows only the confirmations. The sleep, the check for Stop and the way the jobs are ended do not change, so the wait takes no longer than it does today.

A test should use a matcher or writer slow enough to keep a Save running for more than a second after Quit. It should check that the status line names the base and Stop, and that the confirmation is the last text. A second case with two Saves should check the number first and the remaining base later. A third should press Stop while the waiting text is up and expect the text for a stopped Save.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int SAVE_WAIT_MS = 20;
+// How long the end of the run waits for its Saves before the status line says so, and how long
+// a Save's confirmation stays before such a text replaces it.
+constexpr std::uint32_t SAVE_NOTICE_MS = 1000;
 
 DepthJobs* jobs = nullptr;
 SideBySideLayout runLayout = LAYOUT_PARALLEL;
@@ -28,12 +31,13 @@
 long shownSequence = 0;
 bool statusShowsDepth = false; // the status line holds a depth pass's complaint
 // Saves under way: the request's number, whether the side-by-side file was written and why
-// not, and whether the Save asked for its two other files.
+// not, whether the Save asked for its two other files, and the base it was asked under.
 struct SaveUnderWay {
     long sequence = 0;
     bool adjusted = false;
     std::string failure;
     bool extras = false;
+    std::string base;
 };
 std::vector<SaveUnderWay> savesUnderWay;
 
@@ -96,6 +100,37 @@
     statusShowsDepth = false;
 }
 
+// The end of the run's wait for its Saves, as the status line tells of it.
+struct SaveWait {
+    std::uint32_t since = QIV_GetTime();      // the start of the wait, or the last confirmation
+    std::size_t saves = savesUnderWay.size(); // the Saves left at that time
+    bool told = false;                        // the status line has said what is left
+};
+
+// What the end of the run waits for; at least one Save is under way.
+std::string SaveWaitText() {
+    const std::size_t left = savesUnderWay.size();
+    if (left == 1) {
+        return "Finishing Save of " + savesUnderWay.front().base + " (Stop calls it off)";
+    }
+    return "Finishing " + std::to_string(left) + " Saves (Stop calls them off)";
+}
+
+// Tells of a wait that lasts, once for each number of Saves left; a confirmation just shown
+// starts the time afresh, so that it can be read. The text needs no clearing: every Save left
+// still ends in a confirmation, which replaces it.
+void TellSaveWait(SaveWait* wait) {
+    if (savesUnderWay.size() != wait->saves) {
+        *wait = SaveWait();
+    }
+    if (savesUnderWay.empty() || wait->told || QIV_GetTime() - wait->since < SAVE_NOTICE_MS) {
+        return;
+    }
+    QIV_SetStatus(SaveWaitText().c_str());
+    statusShowsDepth = false;
+    wait->told = true;
+}
+
 void Show(std::vector<DepthResult> results) {
     for (const DepthResult& result : results) {
         // Results come oldest first; the check keeps a late one from covering a newer map. A
@@ -154,8 +189,8 @@
     request.save = true;
     request.extras = extras;
     request.names = names;
-    savesUnderWay.push_back(
-        {SubmitDepthJob(jobs, request), adjustedWritten, adjustedFailure, extras});
+    savesUnderWay.push_back({SubmitDepthJob(jobs, request), adjustedWritten, adjustedFailure,
+                             extras, CountedBase(names)});
 }
 
 void ShowFinishedDepth() {
@@ -168,9 +203,12 @@
     if (jobs == nullptr) {
         return;
     }
-    // While Saves finish after Quit, Stop or Exit still calls them off.
+    // While Saves finish after Quit, Stop or Exit still calls them off; the status line says so
+    // when the wait lasts.
+    SaveWait wait;
     while (!callOff && !savesUnderWay.empty()) {
         Show(TakeDepthResults(jobs));
+        TellSaveWait(&wait);
         callOff = !savesUnderWay.empty() && QIV_Wait(SAVE_WAIT_MS) != 0;
     }
     std::vector<DepthResult> rest =
